The check that a demo rundown has been saved is satisfied as soon as a log, a workbook and a curve file exist by name. An empty file or a half-written workbook therefore passes, and a wait on the check can end too early. It should hold only when the folder has a readable, non-empty file of each kind, and the workbook among them is a finished archive.

demoRundownSaved asks QDir::entryList for "*.txt", "*.xlsx" and "*.spg" and returns false only when one of the lists is empty. It looks at names and never at what is behind them. A file gets its directory entry when it is created, before its data is written, so the function can return true while the program is still saving. The tests use it as the condition they wait for until a deadline, so a premature true ends the wait at the wrong moment. It also hides a save that creates a file and then fails to fill it.

I want the answer to depend on the files themselves. For the log and the curve file, the rule that I can state safely is that the file opens for reading and has a size above zero. Their inner layout belongs to the program, and I prefer not to duplicate it here. A workbook allows more, because an .xlsx file is a ZIP archive. Such an archive starts with the local file header signature "PK\x03\x04" and finishes with an end record that starts with "PK\x05\x06" and is at least 22 bytes long. Checking both tells a finished workbook from a truncated one. A fixed delay after the names appear would be simpler, but it would only guess how long saving takes.

Take a folder with a filled log, a filled curve file and a workbook of 0 bytes. Today the three lists each have one entry and the result is true; with the new rule the workbook fails the size test and the result is false. If the workbook holds 4096 bytes that start correctly but contain no end record, today's result is again true, while the new one is false until the rest is written. Once the end record is there in full, both rules give true.

Several files can match one pattern, for example an empty text file next to the real log. One good file per pattern has to be enough, as one name is enough today, so I use std::none_of over the names, which needs the algorithm header. I search for the last end signature instead of expecting it exactly 22 bytes before the end, because a ZIP archive may carry a trailing comment. The suffix comparison ignores case, since entryList matches its name filters that way by default. Reading the whole workbook on each call should be cheap, because a demo's workbook is probably small.

The signature of demoRundownSaved stays the same, so its callers need no change. They may wait slightly longer, and a file that cannot be opened no longer counts. A test should pin down that three empty files give false, that a workbook cut before its end record gives false, that a complete set gives true, and that an extra empty text file beside a complete set does no harm.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,21 @@
     const double nominal =
         params.calib.value(0x05).value * std::pow(10.0, params.calib.value(0x06).value - 128);
     return counts * nominal / 32000;
+}
+
+// Whether a saved file is all there, not merely created: it can be read and
+// has content. A workbook is a ZIP archive, so it must also start as one and
+// hold the whole end record (22 bytes or more), which is written last.
+bool fully_written(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return true;
+    const QByteArray archive = file.readAll();
+    const auto end_record = archive.lastIndexOf("PK\x05\x06");
+    return archive.startsWith("PK\x03\x04") && end_record >= 0 && archive.size() - end_record >= 22;
 }
 
 } // namespace
@@ -91,8 +107,12 @@
 bool demoRundownSaved(const QString &documents)
 {
     const QDir d(documents);
-    for (const char *pattern : {"*.txt", "*.xlsx", "*.spg"})
-        if (d.entryList({QLatin1String(pattern)}, QDir::Files).isEmpty())
+    // One finished file of each kind is enough; others may still be empty.
+    for (const char *pattern : {"*.txt", "*.xlsx", "*.spg"}) {
+        const QStringList names = d.entryList({QLatin1String(pattern)}, QDir::Files);
+        if (std::none_of(names.begin(), names.end(),
+                         [&d](const QString &name) { return fully_written(d.filePath(name)); }))
             return false;
+    }
     return true;
 }
